Data tips can open partly or wholly off the monitor the user is looking at. On a desktop with several monitors a tip may straddle the seam between two of them, near the bottom of the screen it drops below the edge, and a long line runs past the side where it cannot be read. A tip should open on the monitor that holds its point, above the point when there is no room below, with lines too wide for that monitor wrapped. While it is up, it should keep showing the text it was sized for. Tips that already fit should look as they do now.

OnShowTimer does two jobs before it shows the popup. It measures every line of m_oModel.m_lines to get a width and a height, and it loops over all displays to find the largest right edge. Both results go to GetTipRect, and the rectangle that comes back is passed to SetSize without any further check.

The first problem is that iScreenWidth describes the whole desktop and not one monitor. GetTipRect places the box 22 below the point and moves it left by its own width when it would pass the edge it is given. With the desktop's right edge, that rule only works on the rightmost monitor.

Take monitors of 1920 and 1280 pixels side by side, a point at x 1800 and text 300 wide. The model adds 4 on each side, so the box is 308 wide and ends near x 2108. The present code passes 3200 as the edge, so the box stays where it is and the seam at 1920 cuts through it. If 1920 is passed instead, the box moves left by 308 and starts near x 1492, entirely on the first monitor.

The second problem is vertical. GetTipRect receives no screen height, and nothing after it looks at the bottom of the screen. On a monitor 1080 high, a point at y 1060 puts the top of the box at about 1082, so the user sees no tip at all. Lists near the bottom of a maximised window probably run into this most often.

The third problem is width. A line of 200 characters at 7 pixels each measures 1400, so the box is 1408 wide and cannot fit a 1280 monitor. Moving it left by its own width does not help, because its start then lies beyond the left edge. The only way to make such a line readable is to break it.

The right monitor is the one that holds the tip's point, which the model keeps in screen coordinates as m_ptTip. wxDisplay::GetFromPoint finds it, and the first display serves as a fallback when the point lies on none. I keep using GetGeometry and not the work area, because the present code measures the edge that way. On a single monitor the right edge then stays exactly the same number.

GetTipRect itself can stay as it is. Its second argument only needs to be the right edge of the chosen monitor, and the existing rule for moving left then does the right thing. The remaining corrections belong in a small step after it, FitToDisplay. Teaching the model about displays would change its interface and everything that relies on it, for a matter that only concerns the window.

FitToDisplay first looks at the bottom. If the box passes it, the box moves so that its bottom edge lies 4 above the point. For the point at y 1060 and text 45 high, the box is 49 high and now runs from 1007 to 1056. The bottom edge is exclusive, so the point and the four rows above it stay free of the popup. That matters because a tip directly under the cursor would receive the mouse events meant for the owner.

After that, the left and top edges are enforced by shifting the box right or down. The box can never be wider than the monitor, since the text is limited to the monitor's width less the 8 that the model adds. Aligning it to the left edge therefore keeps the right side in view too. The height has no such limit. A tip with more lines than the monitor can hold starts at the top and loses its last lines below, which is the better end to lose. A tall tip that fits neither below nor above the point may also cover the point.

For the wrapping, GetPartialTextExtents gives the cumulative width after each character, so one call tells how many characters fit. WrapLine then breaks at the last space within that range, and it falls back to breaking inside a word when no space follows any text. Leading indentation does not count as a place to break, as otherwise an indented long word would leave a blank line above it. With the 1280 monitor the limit is 1272, so a 200 character line without spaces splits into 181 and 19 characters.

The loop must always make progress, even on an absurdly narrow limit, so each piece takes at least one character. Spaces at the break are dropped from the start of the next piece, and if nothing remains after that, no extra blank line appears. An empty line in the model never enters the loop and stays an empty line, measured as a space for its height and with no width, as today.

OnPaint needs care, because it currently walks m_lines again and repeats the height sums from OnShowTimer. With wrapping it would have to repeat the breaks as well, and the point or the lines may have changed in the model since the popup was sized. I prefer to keep the laid-out lines with their y positions and let OnPaint simply draw them. The class has no member for this, but at most one tip is up at a time, so one list beside g_pShownTip is enough. Any other tip is hidden before OnShowTimer fills the list.

This has one effect that an owner could notice: changing m_lines while the tip is up no longer changes what a repaint draws until the tip is shown again. That is right, since the popup keeps its old size until then and new text could be cut off. The model's own lines are never modified by the wrapping, so code that reads them through GetModel still finds what it stored there.

Tests should pin down that a short tip in the middle of a monitor keeps the rectangle GetTipRect gives for the plain text size. Beyond that, a tip near the bottom edge should end above its point, and a line wider than the monitor should give a popup no wider than the monitor and taller than one line. The case with two monitors needs a real or virtual pair of displays, so it probably has to be checked by hand. The surround rule in HasLeftSurround is presumably measured from the point and not from the box, which still has to be confirmed for tips that open above.

@@ -1,7 +1,8 @@
 /*
  * Shows a small popup of text lines near a point of its parent window after a delay. SetTipPoint
  * offers the point to m_oModel and starts the show timer; OnShowTimer asks the model again, sizes
- * the popup to its lines and shows it. HideTip ends it after a key, a mouse move the model judges
+ * the popup to its lines, wrapped to fit the display that holds the point, and shows it on that
+ * display. HideTip ends it after a key, a mouse move the model judges
  * to be outside, or the delay after a click. The instances share one pointer to the shown tip, so
  * at most one is up at a time.
  */
@@ -13,10 +14,89 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 TFXDataTip* g_pShownTip = nullptr;
 // The key hook is shared: the first instance installs it and the last one removes it.
 int g_nInstances = 0;
+
+// One drawn line and its top in the popup's client coordinates.
+struct STipLine
+{
+    wxString m_text;
+    int m_y;
+};
+// What the shown tip draws: the model's lines after wrapping. At most one tip is up at a time, so
+// one list serves all instances.
+std::vector<STipLine> g_shownLines;
+
+// GetTipRect widens the text by 4 a side.
+constexpr int g_nTipPadding = 8;
+// Between the point and the bottom of a tip that opens above it.
+constexpr int g_nGapAbove = 4;
+
+// The display that holds pt, or the first one when pt lies on none.
+wxRect GetDisplayRect(CPoint pt)
+{
+    const int iDisplay = wxDisplay::GetFromPoint(wxPoint(pt.x, pt.y));
+    return wxDisplay(iDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(iDisplay)).GetGeometry();
+}
+
+// Appends s to pieces, broken to iMaxWidth at spaces, or inside a word that is too long by itself.
+void WrapLine(const wxDC& dc, const wxString& s, int iMaxWidth, std::vector<wxString>& pieces)
+{
+    wxString rest = s;
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > iMaxWidth)
+    {
+        wxArrayInt widths;
+        if (!dc.GetPartialTextExtents(rest, widths))
+            break;
+        // widths[i] covers the first i + 1 characters. One is always taken, so the loop ends.
+        size_t nFit = 1;
+        while (nFit < widths.size() && widths[nFit] <= iMaxWidth)
+            ++nFit;
+        // Spaces that only indent the line are no place to break it.
+        const size_t nSpace = rest.rfind(' ', nFit);
+        const bool bAtSpace = nSpace != wxString::npos && nSpace > rest.find_first_not_of(' ');
+        const size_t nBreak = bAtSpace ? nSpace : nFit;
+        pieces.push_back(rest.substr(0, nBreak));
+        rest = rest.substr(nBreak);
+        rest.Trim(false);
+        if (rest.empty())
+            return;
+    }
+    pieces.push_back(rest);
+}
+
+// Fills g_shownLines from the model's lines and returns the size of the text.
+CSize LayOutLines(const wxDC& dc, const std::vector<wxString>& lines, int iMaxWidth)
+{
+    std::vector<wxString> pieces;
+    for (const wxString& s : lines)
+        WrapLine(dc, s, iMaxWidth, pieces);
+    g_shownLines.clear();
+    CSize sizeText;
+    for (const wxString& s : pieces)
+    {
+        // An empty line is measured as a space for its height but adds no width.
+        const wxSize size = dc.GetTextExtent(s.empty() ? wxString(" ") : s);
+        g_shownLines.push_back({s, 1 + sizeText.cy});
+        sizeText.cx = std::max(sizeText.cx, s.empty() ? 0 : size.x);
+        sizeText.cy += size.y;
+    }
+    return sizeText;
+}
+
+// Moves rc above ptTip when it passes the bottom of the display, then inside the left and top edges.
+CRect FitToDisplay(CRect rc, CPoint ptTip, const wxRect& rcDisplay)
+{
+    if (rc.bottom > rcDisplay.y + rcDisplay.height)
+        rc.OffsetRect(0, ptTip.y - g_nGapAbove - rc.bottom);
+    rc.OffsetRect(std::max(rcDisplay.x - rc.left, 0), std::max(rcDisplay.y - rc.top, 0));
+    return rc;
+}
 }
 
 TFXDataTip::TFXDataTip(wxWindow* pParent)
@@ -75,21 +155,12 @@
         g_pShownTip->HideTip();
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    int w = 0;
-    int h = 0;
-    for (const wxString& s : m_oModel.m_lines)
-    {
-        // An empty line is measured as a space for its height but adds no width.
-        const wxSize size = dc.GetTextExtent(s.empty() ? wxString(" ") : s);
-        w = std::max(w, s.empty() ? 0 : size.x);
-        h += size.y;
-    }
-    int iScreenWidth = 0;
-    // GetRight() is inclusive, hence the 1: screens of 1920 and 1280 side by side from 0 give
-    // 3200, the right edge of the whole desktop.
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-        iScreenWidth = std::max(iScreenWidth, wxDisplay(i).GetGeometry().GetRight() + 1);
-    const CRect rc = m_oModel.GetTipRect(CSize(w, h), iScreenWidth);
+    const wxRect rcDisplay = GetDisplayRect(m_oModel.m_ptTip);
+    const CSize sizeText = LayOutLines(dc, m_oModel.m_lines, rcDisplay.width - g_nTipPadding);
+    // The right edge of this display alone: the second of two screens, 1920 and 1280 wide side by
+    // side from 0, gives 3200 and the first gives 1920.
+    const CRect rc = FitToDisplay(m_oModel.GetTipRect(sizeText, rcDisplay.x + rcDisplay.width),
+                                  m_oModel.m_ptTip, rcDisplay);
     SetSize(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     Show();
     Raise();
@@ -115,13 +186,9 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-    int y = 1;
-    for (const wxString& s : m_oModel.m_lines)
-    {
-        dc.DrawText(s, 2, y);
-        // Steps by the same heights OnShowTimer added up, so the lines fit the popup.
-        y += dc.GetTextExtent(s.empty() ? wxString(" ") : s).y;
-    }
+    // Draws the layout OnShowTimer sized the popup for, even if the model's lines changed since.
+    for (const STipLine& line : g_shownLines)
+        dc.DrawText(line.m_text, 2, line.m_y);
 }
 
 void TFXDataTip::OnMouse(wxMouseEvent& evt)
